read_bench prints a target of 0.9 next to every row, but nothing compares a row with it, so a script sees a successful exit however slow the reads are. The only argument is the repetition count, so looking at one mode means waiting for the whole table.

Let `-c` end the run with status 2 when a measured row's median ratio is below the target, leaving 1 for failures. Let repeatable `-m mode` and `-r dpi` pick rows. Refuse unknown modes, resolutions and options with a usage text. Runs with no options, or just a count, should behave as today.

The program states a goal and then does nothing with it. Each row ends with the text "(target >= 0.9)", while main returns `failed ? 1 : 0`. A row with a ratio of 0.4 and a row with a ratio of 1.1 therefore lead to the same exit status. A person can compare the columns by eye, but a script would have to parse the table, and the 0.9 it would compare against exists only inside a printf format string.

The second weakness is that a run is all or nothing. The loops cover 300 and 600 dpi, and four modes for each, which makes eight rows. The only thing main takes from the command line is `argv[1]`, passed through `std::atoi`. Someone working on the gray path has to sit through colour and both 1-bit rows, or cut the repetitions and accept a noisier result.

These two needs belong together. A check is most useful when it can be aimed at the rows a change affects, and a short selected run is most useful when its outcome is an exit status. I treat them as one feature, which is a small command line on top of the existing measurement. What is measured for a row, and how, stays out of it.

The current parsing also misleads anyone who guesses at options. With `read_bench -c -m gray -r 300 3`, the present code calls atoi on "-c", gets 0, raises it to 1 with `std::max`, and runs all eight rows with one repetition. With the new parsing the same line selects only gray at 300 dpi, takes 3 as the repetition count, and checks that one row against the target.

For the parsing I use getopt from `unistd.h`. The file already relies on POSIX headers such as `dlfcn.h` and `sys/stat.h`, so this brings in no new kind of dependency, and getopt handles missing option arguments and unknown letters for me. The repetition count stays the positional argument after the options, with the same default of 9 and the same atoi and minimum of 1. `read_bench 5` therefore still means five repetitions of the full table.

To validate `-m` and `-r` before any work starts, the parser has to know the rows. At present the modes are a local array in main and the resolutions are a braced list in the for statement. I move both to file scope as `kModes` and `kDpis`, and put the target beside them as `kTarget`. The parser, the usage text and the loops then read the same tables, so a mode added later can be selected and appears in the usage text without further work.

The alternative for `-r` is to accept any number and pass it to the "resolution" option. I decide against it, because the loop drops the status that `set_option` returns. A resolution the device does not take could then be measured at some other value and printed under the requested one. Limiting `-r` to the resolutions in the table avoids that. Turning those dropped statuses into errors could change the outcome of plain runs, so it should be a separate decision.

The comparison of the `-r` argument is on text: `std::to_string(d) == optarg`. With atoi, "300x" would quietly pass as 300, whereas here it is refused. Mode names are also compared whole, which matters because "1-bit" is a prefix of "1-bit/1". `-m 1-bit` picks the row with large reads only, and `-m 1-bit/1` picks the row that reads one line at a time.

Both options can be repeated, and an empty selection means no restriction. `-m gray -m colour -r 600` gives two rows, and they come out in table order, colour first, because the loops still walk the tables and merely skip what is not selected. Naming the same mode twice does not measure it twice, for the same reason. Since every accepted value comes from the tables, a selection always leaves at least one row, so `-c` cannot succeed merely because nothing matched.

The row prints two ratios, and the check needs one of them. The "best" column is `best_copy / best_read`, and those two minima can come from different repetitions. The "median" column is the middle of the sorted `ratios`, each of which probably pairs one page's copy with that same page's read. One lucky or disturbed repetition moves the median less, so I check the median. I give it a name so that the printed value and the compared value are the same variable.

Suppose three repetitions of a row give ratios of 0.84, 0.88 and 0.93. Sorted, index 3 / 2 = 1 picks 0.88. Today that prints 0.88 in the median column and, if all pages were read, the program exits with 0. With `-c` it also writes a line to stderr naming the mode, the resolution, the ratio 0.880 and the target 0.9, and the exit status is 2. Without `-c` the status stays 0. A median of exactly 0.9 passes, because the test is a strict less-than and the row promises ">= 0.9".

The table shows two decimals, so a median of 0.897 appears there as 0.90. If the message used the same precision, it would claim that 0.90 is below 0.9. I print three decimals in it, which makes such a near miss understandable. The target in the row text now comes from `kTarget` through `%.1f`, which still prints 0.9, so anything that matches on the existing row text keeps working.

Status 1 already means that something could not be done, and I keep that meaning, including for bad arguments. A slow row gets 2, so a script can tell a regression from a broken setup. If a page fails and another row is slow in the same run, 1 wins, because the measurement is then incomplete. One input changes meaning: an argument such as `-5` used to become one repetition and is now refused as an unknown option. That was never a sensible count, so I accept it.

A test should pin down the argument handling, since timings vary between machines. `-m nosuch`, `-r 301` and `-r 300x` should each print the usage text and exit with 1 before the scan library is loaded. `-m gray -r 300 1` should print the heading and a single gray row, and a bare `1` should still print all eight rows when the pages can be read. For `-c`, the stable assertion is consistency: status 2 goes with at least one "is below" line on stderr, provided no page failed.

@@ -5,11 +5,17 @@
 //
 // It prepares its own device below the build's PELORA_ROOT (a model file
 // and a network device file) and a stand-in profile, so it runs as it is:
-//   build/dev/bench/read_bench [repetitions]
+//   build/dev/bench/read_bench [-c] [-m mode]... [-r dpi]... [repetitions]
+// -m and -r limit the run to the rows of the named modes and resolutions;
+// both may be repeated. With -c the median ratio of each measured row is
+// checked against the target.
+// Exit status: 0 on success, 1 on a wrong argument or a failure, 2 if -c
+// found a row below the target.
 #include <sane/sane.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +33,20 @@
 
 constexpr size_t kChunk = 32768;
 constexpr const char kModel[] = "RB-100";
+constexpr double kTarget = 0.9;  // the wanted ratio read/memcpy of a row
+
+// The rows of the table: every mode at every resolution.
+struct Mode {
+  const char* label;  // the value of the "mode" option
+  const char* name;   // the name in the table and for -m
+  bool one_line;      // reads of one line each, as a front end may ask
+};
+
+constexpr Mode kModes[] = {{"24bit Color", "colour", false},
+                           {"True Gray", "gray", false},
+                           {"Black & White", "1-bit", false},
+                           {"Black & White", "1-bit/1", true}};
+constexpr int kDpis[] = {300, 600};
 
 void make_dirs(const std::string& path) {
   for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) mkdir(path.substr(0, at).c_str(), 0755);
@@ -126,10 +146,66 @@
   return true;
 }
 
+struct Options {
+  int reps = 9;
+  bool check = false;              // a row below kTarget fails the run
+  std::vector<const Mode*> modes;  // the modes to measure; empty: all
+  std::vector<int> dpis;           // the resolutions to measure; empty: all
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: read_bench [-c] [-m mode]... [-r dpi]... [repetitions]\n  modes:");
+  for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n  dpi:");
+  for (int dpi : kDpis) std::fprintf(stderr, " %d", dpi);
+  std::fprintf(stderr, "\n");
+}
+
+// Only modes and resolutions of the table are taken, so that a selection
+// always leaves at least one row.
+bool parse_options(int argc, char** argv, Options* o) {
+  int c;
+  while ((c = getopt(argc, argv, "cm:r:")) != -1) {
+    if (c == 'c') {
+      o->check = true;
+    } else if (c == 'm') {
+      const Mode* m = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [](const Mode& k) { return std::strcmp(k.name, optarg) == 0; });
+      if (m == std::end(kModes)) {
+        std::fprintf(stderr, "read_bench: unknown mode %s\n", optarg);
+        return false;
+      }
+      o->modes.push_back(m);
+    } else if (c == 'r') {
+      const int* dpi =
+          std::find_if(std::begin(kDpis), std::end(kDpis), [](int d) { return std::to_string(d) == optarg; });
+      if (dpi == std::end(kDpis)) {
+        std::fprintf(stderr, "read_bench: unknown resolution %s\n", optarg);
+        return false;
+      }
+      o->dpis.push_back(*dpi);
+    } else {
+      return false;
+    }
+  }
+  if (optind < argc) o->reps = std::max(1, std::atoi(argv[optind]));
+  return true;
+}
+
+bool selected(const Options& o, const Mode& m, int dpi) {
+  if (!o.modes.empty() && std::find(o.modes.begin(), o.modes.end(), &m) == o.modes.end()) return false;
+  return o.dpis.empty() || std::find(o.dpis.begin(), o.dpis.end(), dpi) != o.dpis.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    print_usage();
+    return 1;
+  }
+  const int reps = opts.reps;
   // The stand-in library, loaded first by its path: the backend's dlopen by
   // name then finds it already loaded.
   if (!dlopen(PELORA_SCANCORE_PATH, RTLD_NOW | RTLD_GLOBAL)) {
@@ -156,19 +232,13 @@
     sane_exit();
     return 1;
   }
-  struct Mode {
-    const char* label;
-    const char* name;
-    bool one_line;  // reads of one line each, as a front end may ask
-  } modes[] = {{"24bit Color", "colour", false},
-               {"True Gray", "gray", false},
-               {"Black & White", "1-bit", false},
-               {"Black & White", "1-bit/1", true}};
   std::printf("%-7s %4s %10s %10s %10s %7s %7s\n", "mode", "dpi", "MB/page", "read MB/s", "copy MB/s", "best",
               "median");
   int failed = 0;
-  for (int dpi : {300, 600}) {
-    for (const Mode& m : modes) {
+  int below = 0;  // rows under the target, counted with -c
+  for (int dpi : kDpis) {
+    for (const Mode& m : kModes) {
+      if (!selected(opts, m, dpi)) continue;
       set_option(h, "mode", m.label, 0);
       set_option(h, "resolution", nullptr, dpi);
       set_option(h, "source", "FlatBed", 0);
@@ -194,12 +264,19 @@
       if (ratios.empty()) continue;
       std::sort(ratios.begin(), ratios.end());
       const double mb = double(bytes) / 1e6;
-      std::printf("%-7s %4d %10.1f %10.0f %10.0f %7.2f %7.2f   ratio read/memcpy %s %d dpi (target >= 0.9)\n",
-                  m.name, dpi, mb, mb / best_read, mb / best_copy, best_copy / best_read, ratios[ratios.size() / 2],
-                  m.name, dpi);
+      const double median = ratios[ratios.size() / 2];
+      std::printf("%-7s %4d %10.1f %10.0f %10.0f %7.2f %7.2f   ratio read/memcpy %s %d dpi (target >= %.1f)\n",
+                  m.name, dpi, mb, mb / best_read, mb / best_copy, best_copy / best_read, median, m.name, dpi,
+                  kTarget);
+      if (opts.check && median < kTarget) {
+        std::fprintf(stderr, "read_bench: %s %d dpi: the median ratio %.3f is below %.1f\n", m.name, dpi, median,
+                     kTarget);
+        ++below;
+      }
     }
   }
   sane_close(h);
   sane_exit();
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  return below ? 2 : 0;
+}
